In the FileLayouts test, a layout that already names the absent host, or gets no line to append, ends the whole run, so later layouts go unjudged. Such a failure should stay with its own layout. The check on the appended line should also catch stray bytes before it.

The loop over the layouts holds two statements that can leave the test function instead of the current iteration. ASSERT_STREQ returns from the function when c.absent is not "unknown" beforehand. Further down, recorded.substr(recorded.rfind(c.absent)) relies on the host being present. If LineToAppend returns an empty string, which its contract allows for a key that cannot be written out, rfind normally gives npos and substr throws std::out_of_range. Either way, one broken layout hides the verdict on those after it.

For the precondition I keep the match in a variable, report it with EXPECT_STREQ and continue if it is not HostKeyMatch::Unknown. Simply turning the ASSERT into an EXPECT would let the append checks run on a host that is already named, where they prove nothing. Moving the loop body into a helper would confine the return, but it would not help with the exception, and a parameterised test is a far larger rewrite for the same result.

For the last comparison I keep the appended bytes in their own string and compare them whole. The expected value follows the documented contract: a line end first if the text lacks one, then the host, the key and a line end, with CR LF where the text uses it. This also closes a gap, because the present comparison starts at the host name and ignores whatever precedes it. Suppose the text ends in "\n" and the result is "\nabsent.example " + KeyA + "\n". The present comparison accepts the needless blank line, while the new one fails. With an empty result, the present line throws, while the new one reports "" against the expected line and the loop goes on.

The expected opening has to be right for text with and without a final line end, and I guard back() so that an empty text would be safe too. The other checks on recorded stay, since they name narrower faults. The comment explaining the assertion has to change along with it.

@@ -123,12 +123,15 @@
         EXPECT_STREQ(nameOf(file.Check(c.host, b.get()).match), nameOf(c.keyB));
         if (c.absent.empty()) continue;
 
-        // Asserted, because the appended line proves something only if the host was unknown
-        // before.
-        ASSERT_STREQ(nameOf(file.Check(c.absent, a.get()).match), "unknown");
+        // The appended line proves something only if the host was unknown before. Not asserted,
+        // because that would return from the test and leave the later layouts unjudged.
+        const HostKeyMatch before = file.Check(c.absent, a.get()).match;
+        EXPECT_STREQ(nameOf(before), "unknown");
+        if (before != HostKeyMatch::Unknown) continue;
         // Joined as an append to the file would join it: where the text lacks a final line end,
         // the returned piece has to begin with one, or the new entry would run into the last line.
-        const std::string recorded = c.text + file.LineToAppend(c.absent, a.get());
+        const std::string added = file.LineToAppend(c.absent, a.get());
+        const std::string recorded = c.text + added;
         const KnownHosts after(recorded);
         EXPECT_STREQ(nameOf(after.Check(c.absent, a.get()).match), "known") << "the second run is quiet";
         EXPECT_STREQ(nameOf(after.Check(c.absent, b.get()).match), "changed");
@@ -144,8 +147,12 @@
         } else {
             EXPECT_EQ(recorded.find('\r', c.text.size()), std::string::npos);
         }
-        EXPECT_EQ(recorded.substr(recorded.rfind(c.absent)), c.absent + " " + KeyA + (crlf ? "\r\n" : "\n"))
-            << "one line of its own";
+        // Compared whole, so that stray bytes before the host count too, and an empty result is a
+        // plain failure of this layout.
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        const bool closed = c.text.empty() || c.text.back() == '\n';
+        const std::string opening = closed ? std::string() : lineEnd;
+        EXPECT_EQ(added, opening + c.absent + " " + KeyA + lineEnd) << "one line of its own";
     }
 }
 
